Several public entry points of `Tweens` have no test that drives them: `MoveX`, `MoveZ`, `LocalMoveY`, `LocalRotate`, `PunchScale`, `Scale` with a separate value for each axis, and `To` on a `glm::vec2`. A shortcut that wrote the wrong axis, or mixed up local and world space, would go unnoticed.

Please cover these with checks on the values during the tween and at its end. `LocalRotate` needs a parent that is itself rotated. Also confirm that the scale, local rotation and punch scale shortcuts are dropped silently, like `Move`, when their object is destroyed.

The header `tween.h` offers a family of transform shortcuts and one `To` overload per value type, but the tests exercise only part of it. In `ShortcutsMoveWorldLocalAndOneAxis`, the axis step starts `MoveY` and `LocalMoveZ` and nothing for the other axes. In `DestroyedTargetIsDroppedSilently`, the only tween on the doomed object is a `Move`. Shortcuts like these are easy to get wrong by copying, because `MoveX` and `MoveZ` probably differ from `MoveY` by a single component name. That is the mistake I want the tests to catch.

I keep the production code out of this, since nothing suggests that it is wrong. The work is to state what the header already promises and pin it with numbers. Every expectation has to follow from that header or from behaviour that the suite already relies on, so I use linear easing through the fixture's `Linear()` and durations that divide evenly into the harness step of 0.1 s.

For the single axes I continue from the state that the existing "axes" check leaves behind: local position (0, 3, 4) under a parent at (10, 0, 0). I start `MoveX` to 15, `LocalMoveY` to -1 and `MoveZ` to -2 together, each over 0.2 s. After one step, world x goes from 10 to 12.5, which is 2.5 locally, y goes from 3 to 1, and z goes from 4 to 1. The local position is therefore (2.5, 1, 1), and after the second step it is (5, -1, -2). Under the present lines the sequence stops at (0, 3, 4), so a `MoveX` that treated 15 as a local value passes unnoticed. With the new check it would end at local x = 15 instead of 5 and fail.

Running the three together is deliberate. Axis tweens are meant to leave the other axes alone, so three of them writing to one transform in the same frame must not overwrite each other. Three separate runs would test the targets but not that property. The two extra steps shift the later rotation and colour tweens by 0.2 s, which should not matter, because a tween's progress counts from its own start.

`LocalRotate` needs more care, because under an unrotated parent it gives the same result as `Rotate`. I therefore turn the parent by 90 degrees about y and give the child a local angle of 20, which makes its world angle 110. A tween to 60 must pass through local 40 and world 130, then end at local 60 and world 150. If the shortcut used world angles by mistake, it would end at world 60, which is local 330, and both final checks would fail. I keep the whole rotation on one axis and inside 180 degrees, so the expected midpoint holds whether the implementation interpolates angles or quaternions.

`PunchScale` gets its own test with one swing and full elasticity over 1 s. With those settings the suite's position punch peaks at the full offset at 0.25 s and swings back half as far at 0.75 s, and I expect the scale version to have the same shape. From a rest scale of (1, 1, 1) and a punch of (0.4, -0.2, 0), the peak is (1.4, 0.8, 1) and the back swing is (0.8, 1.1, 1). The end must equal the rest value exactly, because the header promises that, so that check uses `EXPECT_EQ` and not a tolerance. Unequal components also show any mix-up between axes.

The same test then drives `Scale` with the vector (2, 1, 0.5). A single factor cannot tell whether the axes are kept apart, whereas here the midpoint has to be (1.5, 1, 0.75). It follows the punch on the same transform, so it also shows that a normal scale tween starts cleanly from the value that the punch restored.

The `glm::vec2` overload gets a short test of its own, since it has nothing to do with transforms. Going from (4, -2) to (0, 4) over 0.2 s gives (2, 1) after one step and exactly (0, 4) after two. Besides the arithmetic, this makes the compiler resolve a `To` call with two-component lambdas, which matters in a set of overloads that take similar `std::function` parameters.

For destruction, I start a vector `Scale`, a `LocalRotate` and a `PunchScale` next to the existing `Move` and assert that four tweens are active. Without that count, a shortcut that never registered its tween would pass the test trivially. The object is then destroyed as before. If one of the three shortcuts forgot to set the transform as its target, its tween would outlive the object. The closing checks of that test, which probably assert no completions, no active tweens and an empty log, then apply to the shortcuts as well.

I considered a table of member-function pointers that would loop over all the axis shortcuts. It would be compact, but a failure would be harder to read, and the world and local variants expect different numbers anyway. Plain calls with labelled `ExpectVec` checks match how the neighbouring tests are written and name the phase that went wrong.

@@ -241,6 +241,10 @@
 TEST_F(TweenTest, DestroyedTargetIsDroppedSilently) {
     auto& o = h.Make("Doomed");
     Tweens::Move(o.GetTransform(), glm::vec3(5), 1.0, Linear());
+    Tweens::Scale(o.GetTransform(), glm::vec3(2, 1, 1), 1.0, Linear());
+    Tweens::LocalRotate(o.GetTransform(), glm::vec3(0, 90, 0), 1.0, Linear());
+    Tweens::PunchScale(o.GetTransform(), glm::vec3(0, 1, 0), 1.0, 1, 1, Linear());
+    EXPECT_EQ(Tweens::ActiveCount(), 4);
     h.Step(2);
     Object::Destroy(&o);
     h.Step(3);
@@ -296,6 +300,27 @@
     Tweens::PunchPosition(t, dir, 0.5, 2, 0.5f, Linear());
     h.Step(10);
     EXPECT_EQ(t.LocalPosition(), rest);
+}
+
+TEST_F(TweenTest, PunchScaleAndScaleKeepTheAxesApart) {
+    Transform& t = h.Make("Button").GetTransform();
+    const glm::vec3 rest(1), dir(0.4f, -0.2f, 0);
+    Tweens::PunchScale(t, dir, 1.0, 1, 1, Linear());
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    h.StepWith(0.05, 5);  // 0.25 s: the peak
+    ExpectVec(t.LocalScale(), rest + dir, "peak");
+    h.StepWith(0.05, 10);  // 0.75 s: the swing back
+    ExpectVec(t.LocalScale(), rest - dir * 0.5f, "back swing");
+    h.StepWith(0.05, 5);
+    EXPECT_EQ(t.LocalScale(), rest);
+    EXPECT_EQ(completions, 1);
+
+    // A different end on each axis, from the scale the punch put back.
+    Tweens::Scale(t, glm::vec3(2, 1, 0.5f), 0.2, Linear());
+    h.Step();
+    ExpectVec(t.LocalScale(), glm::vec3(1.5f, 1, 0.75f), "scale half way");
+    h.Step();
+    ExpectVec(t.LocalScale(), glm::vec3(2, 1, 0.5f), "scale end");
 }
 
 TEST_F(TweenTest, RotateToWorldEulerOnTheShakeCurve) {
@@ -313,6 +338,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The parent is turned, so local and world angles differ.
+TEST_F(TweenTest, LocalRotateUnderATurnedParent) {
+    auto& parent = h.Make("Parent");
+    parent.GetTransform().SetEulerAngles(glm::vec3(0, 90, 0));
+    Transform& t = parent.CreateChild("O").GetTransform();
+    t.SetLocalEulerAngles(glm::vec3(0, 20, 0));
+    Tweens::LocalRotate(t, glm::vec3(0, 60, 0), 0.2, Linear());
+    h.Step();
+    EXPECT_NEAR(t.LocalEulerAngles().y, 40, 1e-3);
+    EXPECT_NEAR(t.EulerAngles().y, 130, 1e-3);
+    h.Step();
+    EXPECT_NEAR(t.LocalEulerAngles().y, 60, 1e-3);
+    EXPECT_NEAR(t.EulerAngles().y, 150, 1e-3);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ShortcutsMoveWorldLocalAndOneAxis) {
     auto& parent = h.Make("Parent");
     parent.GetTransform().SetPosition(glm::vec3(10, 0, 0));
@@ -329,6 +370,14 @@
     Tweens::LocalMoveZ(t, 4, 0.2, Linear());
     h.Step(2);
     ExpectVec(t.LocalPosition(), glm::vec3(0, 3, 4), "axes");
+    // One tween per axis at once, world and local mixed; the parent stands at x = 10.
+    Tweens::MoveX(t, 15, 0.2, Linear());
+    Tweens::LocalMoveY(t, -1, 0.2, Linear());
+    Tweens::MoveZ(t, -2, 0.2, Linear());
+    h.Step(1);
+    ExpectVec(t.LocalPosition(), glm::vec3(2.5f, 1, 1), "three axes half way");
+    h.Step(1);
+    ExpectVec(t.LocalPosition(), glm::vec3(5, -1, -2), "three axes end");
     glm::quat q = Transform::EulerToQuat(glm::vec3(0, 90, 0));
     Tweens::To([&] { return t.LocalRotation(); }, [&](glm::quat v) { t.SetLocalRotation(v); }, q,
                0.2, Linear());
@@ -341,6 +390,18 @@
     h.Step(1);
     EXPECT_NEAR(t.LocalEulerAngles().y, 90, 1e-3);
     EXPECT_EQ(colour, glm::vec4(1, 0.5f, 0, 1));
+}
+
+TEST_F(TweenTest, Vec2ThroughAGetterAndASetter) {
+    glm::vec2 offset(4, -2);
+    Tweens::To([&] { return offset; }, [&](glm::vec2 v) { offset = v; }, glm::vec2(0, 4), 0.2,
+               Linear());
+    h.Step();
+    EXPECT_NEAR(offset.x, 2, 1e-5);
+    EXPECT_NEAR(offset.y, 1, 1e-5);
+    h.Step();
+    EXPECT_EQ(offset, glm::vec2(0, 4));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CompletionsMayStartAndKillTweens) {
